LASWP and LASWPCOL take LAPACK's incx argument but ignore it, so a call with a negative incx applies the interchanges from k1 up to k2, the same as a call with 1. In LAPACK a negative increment means the opposite order, which is what puts rows back after a factorisation has exchanged them. Both routines should apply the interchanges from k2 down to k1 when incx is negative. Only the sign should matter: the pivots are still read from ipiv[k1 - 1] to ipiv[k2 - 1]. Calls with a zero or positive incx must behave and launch exactly as they do today.

Both public functions leave the parameter name incx commented out and pass nothing about it to `interchange`. The loop there always starts at i = k1 and steps up by `interchangesPerLaunch`, so a caller that passes -1 silently gets the forward order. Interchanges generally do not commute, so the result is wrong as soon as two of them share a row.

A small case shows it. Take k1 = 1, k2 = 2, pivots 3 and 3, and rows a, b, c. The present lines exchange row 1 with row 3 and then row 2 with row 3, giving c, a, b, whatever incx is. With incx = -1 the right order is row 2 with row 3 first and then row 1 with row 3, which gives b, c, a. That second order also turns c, a, b back into a, b, c, and this is the practical use of a negative increment.

Visiting the chunks from last to first is the easy half. The harder half is the order inside a chunk, because a launch carries a start, a count and one pivot per entry, and entry r is exchanged with row start + r in ascending order. Nothing in that argument block can ask for descending order. I could launch each interchange separately with a count of 1, but that gives up the batching of sixteen that this code exists for. A descending kernel would be another set of templates to define and register elsewhere, which is too much for an option this small.

Instead I keep the kernels and change the pivots. Each interchange is its own inverse, so running a chunk backwards is the same as undoing it. What I need is a list of ascending interchanges on the same rows that has that effect. The helper `undoing` lists the rows the chunk touches, replays the chunk on their numbers, and then, for each of the chunk's own rows in turn, finds where its content has ended up and records that place as the pivot. For the pivots 3 and 3 above, the replay leaves the numbers 3, 1, 2, and the recorded pivots are 2 and 3. Exchanging row 1 with row 2 and then row 2 with row 3 turns a, b, c into b, c, a, as required.

It is not obvious that such a list always exists, since a chunk can also touch rows outside its own range and the ascending list has no entry for them. It does exist, by counting. Each interchange belongs to one of the chunk's own rows, so a group of rows linked by interchanges has at most as many links as it has own rows. Connecting the group takes at least one link fewer than it has rows, so at most one row in it is foreign. Once every own row holds the right content, that one foreign row must be right as well. I put this argument in the comment, because without it the helper looks as if it could fail.

The chunk boundaries stay where they are in both directions. With k1 = 1 and k2 = 40 the index of the last chunk is 39 / 16 = 2, so a negative incx visits the starts 33, 17 and 1 with 8, 16 and 16 interchanges. A positive one visits 1, 17 and 33 as now. The choice between the narrow and the wide struct must look at the pivots that are really sent, so I redirect `chunk` to the computed list before the comparison with 65536. A recorded pivot may be one of the chunk's own rows rather than one of the original pivots, so testing the original values would not be safe.

A few edges need no new handling. The early return for n == 0 or k1 >= k2 comes first, so k1 == k2 still does nothing in either direction, and the argument checks are untouched. The helper uses fixed arrays of at most 32 entries, so it allocates nothing, and it runs only when incx is negative. The factorisation and the solver in this library both pass 1, so their launches and pushed arguments keep the same values and order.

I deliberately use only the sign of incx. LAPACK also reads its magnitude as a stride through the pivot vector, but these routines document that they read ipiv from k1 - 1 to k2 - 1, and a stride would change what a positive increment other than 1 does today. The comment at the declaration says that incx is not used, so that sentence should be brought up to date separately.

A test should apply LASWP with incx = 1 and then with -1 on the same matrix and expect the original back, with k2 - k1 + 1 above 16 so that the chunk order matters, and with repeated pivots so that the order inside a chunk matters. The 3, 3 case should be pinned on its own against b, c, a, and LASWPCOL deserves the same pair of checks. One case with pivots above 65536 would cover the wide struct in reverse.

@@ -1,11 +1,14 @@
 /*
- * Checks LASWP's and LASWPCOL's arguments, then applies interchanges k1 to k2 in launches of up to
- * sixteen. The pivots are packed 0-based into a struct passed by value, narrow or wide by the
- * chunk's largest pivot.
+ * Checks LASWP's and LASWPCOL's arguments, then applies interchanges k1 to k2, or k2 down to k1 if
+ * incx is negative, in launches of up to sixteen. The pivots are packed 0-based into a struct
+ * passed by value, narrow or wide by the chunk's largest pivot.
  */
 #include "basic/LASWP/LASWP.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "cudalib/launch.h"
@@ -34,6 +37,34 @@
     if (!ipiv) throwArgumentError(-6);
 }
 
+// The 1-based pivots of `count` ascending interchanges, from row `first` on, that undo those of a
+// chunk: the kernels work upwards only. Pivots 3, 3 of rows 1, 2 are undone by 2, 3. There are
+// always such pivots: of the rows that a chunk's interchanges link, at most one is not the chunk's
+// own, and that one is right once the others are.
+std::array<int, interchangesPerLaunch> undoing(const int* chunk, int first, int count) {
+    // The chunk's own rows, then the pivots that are not among them.
+    std::array<int, 2 * interchangesPerLaunch> rows{};
+    std::iota(rows.begin(), rows.begin() + count, first);
+    int touched = count;
+    const auto placeOf = [&touched](int row, const auto& list) {
+        return int(std::find(list.begin(), list.begin() + touched, row) - list.begin());
+    };
+    for (int r = 0; r < count; ++r)
+        if (placeOf(chunk[r], rows) == touched) rows[touched++] = chunk[r];
+
+    // Where the content of each place came from, and so has to go back to.
+    auto home = rows;
+    for (int r = 0; r < count; ++r) std::swap(home[r], home[placeOf(chunk[r], rows)]);
+
+    std::array<int, interchangesPerLaunch> pivots{};
+    for (int r = 0; r < count; ++r) {
+        const int place = placeOf(rows[r], home);
+        pivots[r] = rows[place];
+        std::swap(home[r], home[place]);
+    }
+    return pivots;
+}
+
 template <class Interchanges>
 Interchanges packed(const int* ipiv, int count) {
     // Zero-initialised, so entries past count are 0; each pivot is lowered to 0-based and narrowed
@@ -48,14 +79,22 @@
 // device.
 template <class T, class Kernel, class WideKernel>
 void interchange(Kernel kernel, WideKernel wideKernel, int n, T* a, int lda, int k1, int k2,
-                 const int* ipiv) {
+                 const int* ipiv, int incx) {
     if (n == 0 || k1 >= k2) return;
     const cudalib::Map1D map(n);
     // With k1 = 1 and k2 = 40, chunks start at 1, 17 and 33 with 16, 16 and 8 interchanges, and
-    // each kernel gets start i - 1.
-    for (int i = k1; i <= k2; i += interchangesPerLaunch) {
+    // each kernel gets start i - 1. Of incx only the sign counts: if it is negative, the last
+    // chunk goes first, and each is undone, which is to apply its interchanges backwards.
+    const int last = (k2 - k1) / interchangesPerLaunch;
+    for (int c = 0; c <= last; ++c) {
+        const int i = k1 + (incx < 0 ? last - c : c) * interchangesPerLaunch;
         const int count = std::min(interchangesPerLaunch, k2 - i + 1);
         const int* chunk = ipiv + (i - 1);
+        std::array<int, interchangesPerLaunch> backwards;
+        if (incx < 0) {
+            backwards = undoing(chunk, i, count);
+            chunk = backwards.data();
+        }
         // A 1-based pivot up to 65536 is at most 65535 once lowered, which fits unsigned short; a
         // larger one sends the whole chunk to the wide kernel.
         if (*std::max_element(chunk, chunk + count) <= 65536)
@@ -69,17 +108,17 @@
 }  // namespace
 
 template <class T>
-void LASWP(int n, T* a, int lda, int k1, int k2, const int* ipiv, int /*incx*/) {
+void LASWP(int n, T* a, int lda, int k1, int k2, const int* ipiv, int incx) {
     check(n, a, lda, 0, k1, k2, ipiv);
     interchange(&KernelLASWP<cudalib::Map1D, T>, &KernelLASWPWide<cudalib::Map1D, T>, n, a, lda, k1,
-                k2, ipiv);
+                k2, ipiv, incx);
 }
 
 template <class T>
-void LASWPCOL(int n, T* a, int lda, int k1, int k2, const int* ipiv, int /*incx*/) {
+void LASWPCOL(int n, T* a, int lda, int k1, int k2, const int* ipiv, int incx) {
     check(n, a, lda, n, k1, k2, ipiv);
     interchange(&KernelLASWPCOL<cudalib::Map1D, T>, &KernelLASWPCOLWide<cudalib::Map1D, T>, n, a,
-                lda, k1, k2, ipiv);
+                lda, k1, k2, ipiv, incx);
 }
 
 LUMO_INSTANTIATE(LASWP)
